A short date format may contain a weekday name, such as "ddd dd/MM/yyyy" or "yyyy/MM/dd (ddd)". LocaleFormat has no field for a weekday, so today the name turns into a second day number. If the name comes first, the character after it is also taken for the date separator. The program then shows the user a wrong date. We want the weekday left out, together with the punctuation that belongs to it, so that the remaining date keeps its own field order and separator. Formats without a weekday name must give what they give today.

In Qt's format language a run of d has two meanings. "d" and "dd" are the day of the month, while "ddd" and "dddd" are the short and long weekday name. isDateField looks only at the first letter, so it accepts all four. The loop over the date tokens then writes any run of two or more letters, other than y, as exactly two letters. For "MMM" that is a sensible fallback, because the month's number replaces its name. For "ddd" it is wrong, because the result "dd" is a different piece of information from the weekday.

Take "ddd dd/MM/yyyy" and 7 March 2026. The tokens are "ddd", a blank, "dd", "/", "MM", "/" and "yyyy". Under the present lines the weekday becomes "dd", and the blank is the first character between fields, so it becomes the separator that "/" stands for. The pattern is "dd/dd/MM/yyyy" with a blank as dateSeparator, and the date reads "07 07 03 2026". With the weekday and its blank gone before the loop starts, the pattern is "dd/MM/yyyy", the separator is "/", and the date reads "07/03/2026".

The built-in short formats probably rarely contain a weekday, but a desktop that lets the user write a custom short date can deliver one. The window reads the system's locale into its form and reads it again on a LocaleChange event, so such a setting reaches the displayed dates directly.

Showing the weekday is not an option in this place. The short date pattern that LocaleFormat documents knows day, month and year only, and passing "ddd" through would hand formatDate a run that this pattern language does not define. Leaving the name out is the honest result. Skipping the token inside the loop would not be enough either, because the blank after a leading "ddd" would still be picked up as the separator. I therefore filter the token list first, in withoutWeekday, and leave the loop's handling of separators alone.

The harder question is which neighbouring text goes with the name. If the weekday precedes the first remaining field, everything before that field goes, which covers "ddd, " as well as "(ddd) " and "ddd 'den' ". If it stands between two fields, the text after it goes and the text before it stays, so "dd ddd MM" becomes "dd MM" with one blank.

A weekday after the last remaining field needs more care. Everything from the name to the end goes, and so does the punctuation directly before it. For "yyyy/MM/dd (ddd)" the present lines give "yyyy/MM/dd (dd)", which reads "2026/03/07 (07)", while the new lines give "yyyy/MM/dd". Going backwards I stop at quoted text and at letters, because those may be a unit that belongs to the day or the year. Field letters stop the walk as well, so it cannot run past the last remaining field. The price is that a comma written inside quotes before the weekday stays.

Two limits keep the behaviour narrow. isWeekday accepts runs of three or four letters only, since those are the lengths Qt defines as names, and a longer run is treated as before. If the format contains no day, month or year besides the weekday, withoutWeekday returns the tokens unchanged. Removing the name there would leave an empty pattern, and an empty date is no better than the day number that comes out now. Without a weekday token, the range covers the whole list and the copy is identical, so "dd/MM/yyyy", "M/d/yy" and "yyyy-MM-dd" keep their results.

Tests should pin down both shortDateFormat and dateSeparator for a leading, a middle and a trailing weekday, because a check of the pattern alone would miss a wrong separator. The parenthesised form is worth its own case, and so is a format such as "d.M.yyyy 'x' ddd", where the quoted text has to survive. A quoted 'ddd' should also remain plain text, which isWeekday ensures by testing quoted first.

@@ -3,7 +3,8 @@
  * systemLocaleFormat takes the long time pattern, the short date pattern and the designators from
  * QLocale; localeFormatFrom works from these arguments alone. Both patterns are cut into tokens
  * first, so that letters inside quoted text are not taken for fields. The time tokens are only
- * searched, while the date tokens are rewritten one by one into a new pattern.
+ * searched, while the date tokens first lose any weekday name, for which LocaleFormat has no
+ * field, and are then rewritten one by one into a new pattern.
  */
 #include "LocaleReader.h"
 
@@ -55,6 +56,45 @@
 bool isDateField(const Token& t) {
     return !t.quoted && (t.text[0] == u'd' || t.text[0] == u'M' || t.text[0] == u'y');
 }
+// "ddd" and "dddd" are the short and the long weekday name, not the day of the month.
+bool isWeekday(const Token& t) {
+    return !t.quoted && t.text[0] == u'd' && (t.text.size() == 3 || t.text.size() == 4);
+}
+
+// The date tokens without weekday names and the text that belongs to them: "ddd, d/M/yy" and
+// "d/M/yy (ddd)" both give "d/M/yy". A format with no other field stays as it is.
+std::vector<Token> withoutWeekday(const std::vector<Token>& tokens) {
+    const int size = static_cast<int>(tokens.size());
+    // The first and the last field that stay.
+    int first = -1, last = -1;
+    for (int i = 0; i < size; ++i) {
+        if (!isDateField(tokens[i]) || isWeekday(tokens[i])) continue;
+        if (first < 0) first = i;
+        last = i;
+    }
+    if (first < 0) return tokens;
+
+    int from = 0, to = size;
+    for (int i = 0; i < size; ++i) {
+        if (!isWeekday(tokens[i])) continue;
+        if (i < first) from = first;
+        if (i > last && to == size) {
+            to = i;
+            // Punctuation before the name goes too; quoted text or a letter may be the unit of
+            // the field before it.
+            while (!tokens[to - 1].quoted && !tokens[to - 1].text[0].isLetter()) --to;
+        }
+    }
+
+    std::vector<Token> out;
+    bool afterWeekday = false;
+    for (int i = from; i < to; ++i) {
+        // Between two fields the name takes the text after it along.
+        if (isDateField(tokens[i])) afterWeekday = isWeekday(tokens[i]);
+        if (!afterWeekday) out.push_back(tokens[i]);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -83,12 +123,13 @@
     // The first character between fields is the separator; "/" stands for it in the pattern.
     QString separator;
     QString pattern;
-    for (const Token& t : tokenize(dateFormat)) {
+    for (const Token& t : withoutWeekday(tokenize(dateFormat))) {
         if (isDateField(t)) {
             const QChar c = t.text[0];
             if (c == u'y')
                 pattern += QLatin1String(t.text.size() <= 2 ? "yy" : "yyyy");
             else
+                // The pattern holds no names: "MMM" becomes "MM", the month's number.
                 pattern += t.text.size() >= 2 ? QString(2, c) : QString(c);
         } else if (t.quoted) {
             pattern += u'\'' + t.text + u'\'';
